ManualClock's advance promises to move ticks and the moment back when given a negative amount, but its tests only move the clock forward. Cover going back in both the stopped and the running mode, including ticks that wrap below zero, so that tests can rely on it.

ManualClock::advance takes a signed qint64, and its comment says that it moves the clock back when the amount is negative, with the ticks wrapping as the real ones do. The tests here do not hold it to that. The stopped test confirms that the ticks are still 100 and then goes straight on to constructing a second clock. The running test advances by 900000 and checks only that the ticks have gone forward. If the conversion from qint64 to quint32 inside advance were changed carelessly, going back could break without these checks noticing.

For the stopped clock I want exact values, because no real time is added there. The ticks stand at 100, so advance(-300) is a good input: it crosses zero. quint32(-300) is 2^32 - 300, and adding it to 100 gives 2^32 - 200, which is 0xFFFFFFFF - 199. The moment has to go back by the same 300 ms, to summer.addMSecs(-300). Advancing by 300 again must then restore 100 ticks and summer exactly, which shows that the two directions cancel out. A smaller step such as -50 would give 50 and miss the wrap.

The running clock needs bounds instead, because real time keeps adding while the test runs. I read the ticks and the moment, advance by -600000, and measure how far back each one is. Real time can only shrink that distance, so the ticks are at most 600000 behind. If 5 ms pass between the readings, they are 599995 behind. The lower bound allows the same 60 s for a slow run as the existing forward check, so the distance must stay above 540000.

For the ticks I pass the earlier reading as now to ticksElapsed, so the result is a small positive distance and not a wrapped one. For the moment, msecsTo is signed, so its bounds are negative. Like any check on the wall clock, this one assumes that the system time is not adjusted in between. ManualClock already behaves this way, so only the tests need to grow.

@@ -64,6 +64,15 @@
     // Setting the time and the zone leaves the ticks unchanged.
     EXPECT_EQ(clock.ticks(), 100u);
 
+    // A negative advance moves both back: 100 - 300 wraps below zero to 2^32 - 200, and nowUtc goes
+    // back by the same 300 ms.
+    clock.advance(-300);
+    EXPECT_EQ(clock.ticks(), 0xFFFFFFFFu - 199);
+    EXPECT_EQ(clock.nowUtc(), summer.addMSecs(-300));
+    clock.advance(300);
+    EXPECT_EQ(clock.ticks(), 100u);
+    EXPECT_EQ(clock.nowUtc(), summer);
+
     const test::ManualClock at(summer, QTimeZone("America/New_York"));
     EXPECT_EQ(at.nowUtc(), summer);
     EXPECT_EQ(at.zone(), QTimeZone("America/New_York"));
@@ -90,6 +99,18 @@
     EXPECT_GE(ticksElapsed(clock.ticks(), before), 900000u);
     // advance adds on top of real time; the 60 s upper bound only allows for a slow run.
     EXPECT_LT(ticksElapsed(clock.ticks(), before), 900000u + 60000u);
+
+    const quint32 aheadTicks = clock.ticks();
+    const QDateTime aheadUtc = clock.nowUtc();
+    clock.advance(-600000);
+    // Going back, real time still adds, so the clock is at most 600000 ms behind; the lower bound
+    // allows the same 60 s for a slow run.
+    const quint32 ticksBehind = ticksElapsed(aheadTicks, clock.ticks());
+    EXPECT_LE(ticksBehind, 600000u);
+    EXPECT_GT(ticksBehind, 600000u - 60000u);
+    const qint64 utcMoved = aheadUtc.msecsTo(clock.nowUtc());
+    EXPECT_GE(utcMoved, -600000);
+    EXPECT_LT(utcMoved, -600000 + 60000);
 }
 
 } // namespace
